The menu bar does not offer everything the window does. Both sample buttons, Cancel and the SQL Preview check box with its two options have no menu item, so a user who works from the menus has to go back to the window for them. The items that do exist for buttons take no notice of whether their button can be pressed.

Please give every button's command a menu item and put the SQL Preview choices in a menu of their own, showing the current choice. An item should be greyed out while its button is disabled or hidden. Keep the existing captions and shortcut keys.

The menu bar is built in buildMenus, and each item for a button is a plain QMenu::addAction call wired straight to a MainWindow member: browseAccessFile, browseParadoxFolder, testConnection, startConverting, showOptions and showHelp. The commands loadSampleDatabase, loadSampleFolder and cancelRun have no item at all, and neither have previewCheck, perFileOption and perTableOption. The class describes its menu bar as one that reaches every command, so this is a gap against its own purpose.

The second weakness is in how the existing items are wired. The button and the item both lead to the same member function, but nothing in these calls connects the item's enabled state with the button's. If testConnectionButton is disabled, "Test Connection" under Tools still looks available. The comment on F5 says that startConverting guards itself, so choosing Start twice is probably harmless, but a user should not have to choose an item to learn that it does nothing.

This matters most during a run, when the window lets the user press only Cancel. The menus are probably still usable then, because the Recent menus disable their entries for exactly that time and the comment on Quit speaks of a running conversion. So the menu would show several live-looking items that should not be chosen, while the one command that makes sense, Cancel, is missing from it.

The simplest approach would be three more addAction calls to the member functions, plus checkable actions for the preview choices. That would repeat the weakness for the new items, and for Cancel it would be wrong from the start: cancelButton is hidden until a run begins, yet its item would be enabled all the time. The preview choices would also need code to copy their marks in both directions.

I prefer to make the button the authority. A small QAction subclass in the unnamed namespace, ButtonItem, takes a QAbstractButton, copies its state and calls click() on it when the item is chosen. The click goes through the signals the button already emits, so whatever is connected to it runs just as it does for the mouse. QAbstractButton::click() also does nothing on a disabled button, which gives a second safeguard. No member has to be added to MainWindow for this.

The item has to learn when the button's availability changes. Refreshing it in aboutToShow, as the Recent menus do with their entries, is tempting but wrong for items with a shortcut. If Tools were opened during a run, the Start item would be disabled at that moment and F5 would stay dead after the run until the menu was opened again. An event filter on the button avoids that: EnabledChange, ShowToParent and HideToParent are the three events after which the answer can differ, and the item recomputes isEnabled() && !isHidden() on each of them. EnabledChange also reaches a button when its whole frame is disabled.

The hidden state has a catch that decides where buildMenus is called. A new QWidget without a parent reports isHidden() as true, and Qt clears that when the widget is put under a parent that is not yet visible. Today buildMenus runs before window->addLayout(commands), so startButton has no parent at that point. With the present order, the Start item would begin disabled, and F5 with it, until the window was first shown. Therefore buildMenus has to run after the frames, the command row and the progress bar are in the window's layout. setMenuBar can follow it there, since a layout accepts its menu bar at any time.

cancelButton behaves correctly under the same rule. It was hidden explicitly with hide(), and Qt preserves an explicit hide when a parent is set. Its item therefore starts disabled, becomes available when the button is shown in Start's place, and goes back when the button is hidden again. The Start item does the opposite whenever startButton is hidden.

Checkable controls need one more step. A checkable QAction flips its own mark before it emits triggered. Suppose previewCheck is unticked and the user chooses "Enable SQL Preview": the item marks itself, click() ticks the box, and the toggled signal asks the item for the mark it already has. If a handler then unticks the box again, the item has to follow, so it reads isChecked() from the button once more after the click. The link runs from the button's toggled to the item's setChecked and never from the item's toggled back, so there is no loop.

The radio buttons show why that second reading counts. Take perFileOption already selected and its item chosen again. A lone checkable action would clear its mark, while the radio button would remain selected and emit no toggled, leaving the menu wrong. Reading the button afterwards restores the mark. I also put the two items into an exclusive QActionGroup, so that the style can draw them as radio marks and Qt itself treats them as alternatives. The group still allows both to be unmarked, which is the state of two fresh radio buttons.

I want the existing items to use the same class, not only the new ones, since otherwise half the Tools menu would grey out and half would not. Their captions and keys stay as they are: QKeySequence::Open, Ctrl+D, F5 and QKeySequence::HelpContents. With startButton visible and enabled, F5 leads to startConverting both now and afterwards. With startButton hidden, F5 calls startConverting today and leaves the decision to its guard, while afterwards the action is disabled and the command is not called. The Recent menus and Quit have no button behind them and keep their present wiring.

The new menu needs a letter of its own. F, T and H belong to the present menus, and the comment beside the controls promises that they use other letters, so V in "SQL Preview" has to be free among the controls; going through their captions, I find none that marks V. Inside File, A and P are free beside O, F, D, L and Q. In Tools, C is free beside T, S and O. The sample buttons both say "Load Sample/Example Database" and rely on their frames to tell them apart, so the menu items name Access and Paradox themselves.

Cancel gets no shortcut on its item. Escape already cancels a run through the window's key handling, and claiming Escape as an action shortcut could take the key away from that handler or from an open popup.

A test should build the window and check, before it is shown, that the Start item is enabled and the Cancel item is not. It should then disable a button directly, disable its frame, and hide and show cancelButton, checking the item each time. For the preview choices it should switch the controls and read the marks, then trigger the items and read the controls, including the case of choosing the option that is already selected. Finally, it should check that the four shortcut keys still belong to the same captions.

@@ -1,8 +1,12 @@
 // The controls of the main window, their captions, object names and arrangement, and
 // its menu bar. Every command has its Alt+letter: the buttons and labels carry one, and
-// the menus reach the "..." buttons' commands too.
-
+// the menus hold an item for each button and for the SQL Preview choices.
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +38,51 @@
     return box;
 }
 
+// A menu item that stands for one of the window's buttons. Choosing it clicks the button, so both
+// run the same command. It is disabled while the button is disabled or hidden, and the item of a
+// check box or radio button shows that control's mark.
+class ButtonItem final : public QAction {
+  public:
+    ButtonItem(QAbstractButton* button, const QString& caption, QObject* parent)
+        : QAction(caption, parent), button_(button) {
+        setCheckable(button_->isCheckable());
+        setChecked(button_->isChecked());
+        followAvailability();
+        button_->installEventFilter(this);
+        connect(button_, &QAbstractButton::toggled, this, &QAction::setChecked);
+        connect(this, &QAction::triggered, button_, [this] {
+            button_->click();
+            // A checkable item has switched its own mark before this; the button's state decides.
+            setChecked(button_->isChecked());
+        });
+    }
+
+  protected:
+    // The events after which the button may have become available or unavailable. Following them
+    // as they come, not when the menu opens, keeps the shortcut keys right as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            followAvailability();
+        return QAction::eventFilter(watched, event);
+    }
+
+  private:
+    void followAvailability() { setEnabled(button_->isEnabled() && !button_->isHidden()); }
+
+    QAbstractButton* button_;
+};
+
+// Adds the item for `button` at the end of `menu`, which owns it.
+QAction* addItem(QMenu* menu, QAbstractButton* button, const QString& caption,
+                 const QKeySequence& shortcut = {}) {
+    auto* item = new ButtonItem(button, caption, menu);
+    item->setShortcut(shortcut);
+    menu->addAction(item);
+    return item;
+}
+
 }  // namespace
 
 // autoDefault is off so that a focused button does not become the default one pressed by Enter.
@@ -53,7 +102,7 @@
     const QFont arial = WindowFont();
     setFont(arial);
 
-    // Alt+F, Alt+T and Alt+H open the menus; the controls use other letters.
+    // Alt+F, Alt+T, Alt+V and Alt+H open the menus; the controls use other letters.
     accessFrame = named(new QGroupBox(QStringLiteral("Access Database")), names::kAccessFrame);
     // The "&" marks the Alt+letter. The buddy set below passes that key's focus to the box.
     accessFileLabel =
@@ -202,14 +251,16 @@
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(12, 6, 12, 12);
     window->setSpacing(10);
-    // buildMenus creates menuBar, which is null until then, so it has to run before setMenuBar.
-    buildMenus();
-    window->setMenuBar(menuBar);
     window->addWidget(accessFrame);
     window->addWidget(paradoxFrame);
     window->addWidget(previewFrame);
     window->addLayout(commands);
     window->addWidget(progressBar);
+    // Qt counts a new widget as hidden until it has a parent, and the item of a hidden button is
+    // disabled, so the menus are built only now that every button is in the window. buildMenus
+    // creates menuBar, which is null until then, so it has to run before setMenuBar.
+    buildMenus();
+    window->setMenuBar(menuBar);
     setMinimumWidth(600);
 
     // Tab follows the eye: top to bottom, left to right.
@@ -222,15 +273,21 @@
     for (qsizetype i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
-// menuBar is a child of the window, so the window owns it.
+// menuBar is a child of the window, so the window owns it. The items made by addItem click their
+// buttons and follow their state, so the controls have to be in the window before this runs.
 void MainWindow::buildMenus() {
     menuBar = named(new QMenuBar(this), names::kMenuBar);
     QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
     // The standard Open key, Ctrl+O on most platforms, which the browse button's tooltip names.
-    file->addAction(QStringLiteral("&Open Access Database..."), QKeySequence::Open, this,
-                    &MainWindow::browseAccessFile);
-    file->addAction(QStringLiteral("Choose Paradox &Folder..."), QKeySequence(Qt::CTRL | Qt::Key_D),
-                    this, &MainWindow::browseParadoxFolder);
+    addItem(file, browseAccessButton, QStringLiteral("&Open Access Database..."),
+            QKeySequence::Open);
+    addItem(file, browseParadoxButton, QStringLiteral("Choose Paradox &Folder..."),
+            QKeySequence(Qt::CTRL | Qt::Key_D));
+    file->addSeparator();
+    // The two buttons share a caption and are told apart by their frames; the items say which
+    // database they load.
+    addItem(file, accessSampleButton, QStringLiteral("Load Sample &Access Database"));
+    addItem(file, paradoxSampleButton, QStringLiteral("Load Sample &Paradox Database"));
     file->addSeparator();
     recentDatabasesMenu = file->addMenu(QStringLiteral("Recent &Databases"));
     recentFoldersMenu = file->addMenu(QStringLiteral("Recent Fo&lders"));
@@ -247,17 +304,28 @@
     file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
     QMenu* tools = menuBar->addMenu(QStringLiteral("&Tools"));
-    tools->addAction(QStringLiteral("&Test Connection"), this, &MainWindow::testConnection);
-    // F5 reaches the same guarded startConverting as the button does.
-    tools->addAction(QStringLiteral("&Start Converting"), QKeySequence(Qt::Key_F5), this,
-                     &MainWindow::startConverting);
+    addItem(tools, testConnectionButton, QStringLiteral("&Test Connection"));
+    // F5 clicks the Start button, so it does nothing while that button is hidden or disabled.
+    addItem(tools, startButton, QStringLiteral("&Start Converting"), QKeySequence(Qt::Key_F5));
+    // Available only while the Cancel button is shown. It names no key: Escape is the window's
+    // own way to cancel.
+    addItem(tools, cancelButton, QStringLiteral("&Cancel Converting"));
     tools->addSeparator();
-    tools->addAction(QStringLiteral("&Options..."), this, &MainWindow::showOptions);
+    addItem(tools, optionsButton, QStringLiteral("&Options..."));
+
+    QMenu* preview = menuBar->addMenu(QStringLiteral("SQL Pre&view"));
+    addItem(preview, previewCheck, QStringLiteral("&Enable SQL Preview"));
+    preview->addSeparator();
+    // The group makes the two items alternatives, as the radio buttons are.
+    auto* previewScope = new QActionGroup(preview);
+    previewScope->addAction(
+        addItem(preview, perFileOption, QStringLiteral("Show For Each &File")));
+    previewScope->addAction(
+        addItem(preview, perTableOption, QStringLiteral("Show For Each &Table")));
 
     QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
     // The platform's standard help key, F1 on most platforms.
-    help->addAction(QStringLiteral("&Help"), QKeySequence::HelpContents, this,
-                    &MainWindow::showHelp);
+    addItem(help, helpButton, QStringLiteral("&Help"), QKeySequence::HelpContents);
 }
 
 }  // namespace velmora
